The driver tests compare the momentary bar, the short-term marker and the current-value read-outs with the analyzer together in one test only. After a relocation reset, during a pause, or on a host that never plays, a short-term, integrated or range display left at an old reading passes unnoticed. The comparison of sliced long host blocks also covers only part of what the meter shows. Please check these displays against the analyzer in those situations too, and at the end of each host block while results are changing, because a stale reading misleads the user even when the measurement is right.

The driver has two jobs here: it runs the analyzer, and it hands the analyzer's results to the displays. The present tests check the first job in many situations and the second one rather thinly. The playing test compares five displays with the analyzer: `mainMeter`, `shortTermMarker`, `shortTermReadout`, `integratedReadout` and `loudnessRangeReadout`. The other places I want to strengthen look at the momentary bar, at held maxima or at analyzer fields, and they leave the rest of the displays alone.

This matters because the driver does not simply copy every value all the time. `Corvane_Loudness_Meter` keeps a record of the results it last fed to the displays, together with a flag that makes the next sample feed them all. With such a scheme the typical mistake is a record that no longer matches what a display holds, for instance after a reset or a change of mode. The analyzer is then right, one display is wrong, and only a direct comparison of the two finds it.

The relocation test shows the gap well. After a short block at -40 dBFS it expects `momentaryMaxReadout` and `shortTermMaxReadout` to be below -40. Suppose that `shortTermReadout` still stood at -20 from earlier audio. Under the present lines both maxima are low, so this fault is not caught there. With the new lines, -20 fails the expectation that `shortTermReadout` is below -40, and it also fails the comparison with `shortTermLoudness`.

The expected bound there is safe to state. A held maximum below -40 means that every value fed since it started again is below -40, so the current momentary and short-term values must be below it as well. For the integrated loudness and the range I do not write down a number, because I would have to assume what the analyzer reports before it has enough audio. I only require that the display and the analyzer agree.

The five comparisons already exist in the playing test, so the natural step is to move them into one function in the test file's anonymous namespace and call it wherever the displays should be current. Repeating five lines in each test would invite the copies to drift apart. Turning the fixture alias into a class with a member function would also work, but the comparison needs nothing from the fixture. A plain function that takes a `const Corvane_Loudness_Meter&` has a further advantage: the slicing test holds two meters at once, and both can be passed to it.

In the test of a host that never plays, the momentary bar is expected to read -100. I keep that check and add the comparison after it. The nearby comment already says that the displays are fed all the same, yet only one of them is looked at. The pause test has the same shape: it confirms that the analyzer's integrated value stands still and that the momentary bar follows. The full comparison replaces its single line about the bar and contains that same check, so nothing is lost.

The slicing test compares the position, the number of history slots, the integrated loudness and the momentary maximum of two meters. A slice that fed a display wrongly could leave all four equal. I add the momentary and short-term loudness, the range, the other two held maxima and every bin of the distribution. For example, a slot counted twice in one meter changes one bin from 3 to 4 and passes today, while the loop over `DistributionDisplay::binCount` reports it with its bin number. Exact equality is already what this test demands for the integrated loudness, so I keep to that standard.

All of these checks look at the meter after a whole stretch of audio. A display that lags by a block or two and then catches up would still pass them. I therefore add a test that processes blocks of 300 frames and compares after each one. At 48 kHz, 160 such blocks make one second and 16 make 100 ms, so the results change in some blocks and stay the same in others, and the displays must be right in both cases.

The level in that test rises by 3 dB per second from -40 dBFS. A steady tone would be a poor choice, because the momentary value settles and a display that stopped following would look correct. At the start the level is -40 dBFS, after 4 s it is -28, and at the end of the 6 s it approaches -22. To make sure that the loop really exercises changing values, I count how often the bar's reading differs from the previous block and require more than 50 changes. Six seconds hold 60 steps of 100 ms, so this bound leaves room for the first steps, where the window is still filling.

After 4 s the new test switches on `kParamPause`. From then on the integrated read-out must stay where it was, while the bar goes on moving. I take the integrated reading just before the switch and compare the read-out with it at the end. The per-block comparison also covers the change itself, which is where a wrongly skipped update would most likely appear.

One practical point concerns failures. If a display stops following, 960 blocks with five expectations each would bury the first useful message. The loop therefore ends as soon as the test has a failure, and a scoped trace names the block. The final count may then fail too, but the first message still points at the block where things went wrong.

I deliberately leave out a comparison while the transport stands after a play. Whether the analyzer changes its current values at the moment of the stop still has to be checked, and I do not want a test to fix behaviour that I would only be assuming. The exact comparisons rest on the driver feeding a display after the analyzer has updated its value, which the existing equalities in the playing test probably reflect already. No product code has to change for any of this.

@@ -19,6 +19,17 @@
 
 bool Identical(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The bar, the marker and the read-outs of current values show what the analyzer holds: none of them may be
+// left at an older reading, whatever the driver took for unchanged.
+void ExpectDisplaysShowTheResults(const Corvane_Loudness_Meter& shown) {
+    const LoudnessAnalyzer& a = shown.analyzer;
+    EXPECT_EQ(shown.mainMeter->MeterValue(), a.momentaryLoudness);
+    EXPECT_EQ(shown.shortTermMarker->MeterValue(), a.shortTermLoudness);
+    EXPECT_EQ(shown.shortTermReadout->ReadoutValue(), a.shortTermLoudness);
+    EXPECT_EQ(shown.integratedReadout->ReadoutValue(), a.integratedLoudness);
+    EXPECT_EQ(shown.loudnessRangeReadout->ReadoutValue(), a.loudnessRange);
 }
 
 TEST_F(MeterDriver, AudioPassesBitForBitAndUnusedOutputsAreSilent) {
@@ -76,6 +87,7 @@
     EXPECT_TRUE(Identical(outputs[0], inputs[0]));
     // The displays are fed all the same.
     EXPECT_EQ(meter->mainMeter->MeterValue(), -100.0);
+    ExpectDisplaysShowTheResults(*meter);
     EXPECT_TRUE(meter->callsDuringProcess.empty());
 }
 
@@ -87,11 +99,7 @@
     EXPECT_EQ(meter->tracker.position.load(), static_cast<int64_t>(12.0 * 48000));
     // A sine at -30 dBFS reads -33.01 LUFS per channel; the second channel has 0.81 of the first's power.
     EXPECT_NEAR(a.momentaryLoudness, -30.0 - 3.01 + 10 * std::log10(1.81), 0.05);
-    EXPECT_EQ(meter->mainMeter->MeterValue(), a.momentaryLoudness);
-    EXPECT_EQ(meter->shortTermMarker->MeterValue(), a.shortTermLoudness);
-    EXPECT_EQ(meter->shortTermReadout->ReadoutValue(), a.shortTermLoudness);
-    EXPECT_EQ(meter->integratedReadout->ReadoutValue(), a.integratedLoudness);
-    EXPECT_EQ(meter->loudnessRangeReadout->ReadoutValue(), a.loudnessRange);
+    ExpectDisplaysShowTheResults(*meter);
     EXPECT_GT(meter->momentaryMaxReadout->ReadoutValue(),
               a.momentaryLoudness + 9); // held from the louder part
     EXPECT_GT(meter->truePeakMaxReadout->ReadoutValue(), -21.0);
@@ -134,7 +142,17 @@
     EXPECT_EQ(sliced.tracker.position.load(), meter->tracker.position.load());
     EXPECT_EQ(sliced.analyzer.histories.Size(), meter->analyzer.histories.Size());
     EXPECT_EQ(sliced.analyzer.integratedLoudness, meter->analyzer.integratedLoudness);
+    EXPECT_EQ(sliced.analyzer.momentaryLoudness, meter->analyzer.momentaryLoudness);
+    EXPECT_EQ(sliced.analyzer.shortTermLoudness, meter->analyzer.shortTermLoudness);
+    EXPECT_EQ(sliced.analyzer.loudnessRange, meter->analyzer.loudnessRange);
     EXPECT_EQ(sliced.momentaryMaxReadout->ReadoutValue(), meter->momentaryMaxReadout->ReadoutValue());
+    EXPECT_EQ(sliced.shortTermMaxReadout->ReadoutValue(), meter->shortTermMaxReadout->ReadoutValue());
+    EXPECT_EQ(sliced.truePeakMaxReadout->ReadoutValue(), meter->truePeakMaxReadout->ReadoutValue());
+    for (int32_t bin = 0; bin < DistributionDisplay::binCount; ++bin)
+        EXPECT_EQ(sliced.distributionDisplay->Bin(bin), meter->distributionDisplay->Bin(bin)) << "bin " << bin;
+    // Each meter's displays show its own results.
+    ExpectDisplaysShowTheResults(sliced);
+    ExpectDisplaysShowTheResults(*meter);
     std::swap(meter, reference);
 }
 
@@ -159,6 +177,10 @@
     Play(256 / 48000.0, -40.0, 256);
     EXPECT_LT(meter->momentaryMaxReadout->ReadoutValue(), -40.0);
     EXPECT_LT(meter->shortTermMaxReadout->ReadoutValue(), -40.0);
+    // Nor does a display of a current value keep a reading from before the reset.
+    EXPECT_LT(meter->mainMeter->MeterValue(), -40.0);
+    EXPECT_LT(meter->shortTermReadout->ReadoutValue(), -40.0);
+    ExpectDisplaysShowTheResults(*meter);
     EXPECT_EQ(meter->tracker.position.load(), 256);
     EXPECT_EQ(meter->analyzer.histories.Size(), 1);
     EXPECT_EQ(Parameter(kParamTrackingLogger), 1.0);
@@ -249,7 +271,36 @@
     Play(4.0, -40.0);
     EXPECT_EQ(meter->analyzer.integratedLoudness, integrated);
     EXPECT_LT(meter->analyzer.momentaryLoudness, -35.0);
-    EXPECT_EQ(meter->mainMeter->MeterValue(), meter->analyzer.momentaryLoudness);
+    ExpectDisplaysShowTheResults(*meter);
+}
+
+// Sixteen host blocks make 100 ms: the results change in some blocks and stand in others, and the displays
+// show them at the end of each. The level rises all the time, so that a display left behind would differ.
+TEST_F(MeterDriver, EveryHostBlockLeavesTheDisplaysWithTheCurrentResults) {
+    constexpr int32_t frames = 300;
+    constexpr int32_t blocksPerSecond = 160;
+    Prepare();
+    meter->transport.playing = true;
+    double lastMomentary = -100.0;
+    double integratedAtPause = 0.0;
+    int32_t changes = 0;
+    // The first failure ends the loop: the blocks after it would only repeat it.
+    for (int32_t block = 0; block < 6 * blocksPerSecond && !HasFailure(); ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        if (block == 4 * blocksPerSecond) {
+            integratedAtPause = meter->integratedReadout->ReadoutValue();
+            SetParameter(kParamPause, 1);
+        }
+        Fill(frames, [](double t) { return -40.0 + 3.0 * t; });
+        meter->Process(inputs, outputs, frames);
+        ExpectDisplaysShowTheResults(*meter);
+        const double momentary = meter->mainMeter->MeterValue();
+        if (momentary != lastMomentary)
+            ++changes;
+        lastMomentary = momentary;
+    }
+    EXPECT_GT(changes, 50) << "the bar follows the rising level, paused or not";
+    EXPECT_EQ(meter->integratedReadout->ReadoutValue(), integratedAtPause);
 }
 
 int32_t clockNow = 0;
